Key scripts can press a letter with Ctrl but have no name for a letter with Alt, so a script must spell such a key as a raw key:C,S pair with its scan code looked up by hand. Accept Alt-A to Alt-Z, with the letter in either case, as the PC keyboard delivers them. A mistyped Alt key should get an error that says which ones there are.

Key recognises a control letter by testing for a six-character token that starts with "Ctrl-", folding the last character to upper case and using its position in the alphabet as an index into machine::LetterScans. There is no counterpart for Alt. A token such as Alt-X matches neither that test nor the "key:" prefix after it, and the hints for unknown keys only deal with named keys written in the wrong case, Ctrl, the function keys and text that belongs in double quotes here. The user is therefore told nothing about Alt, and has to know that the key can be written as key:0,0x2D.

On the PC keyboard, a letter pressed with Alt arrives with character code 0 and the scan code of the letter key. machine::LetterScans already holds those scan codes, so no new table is needed. The existing ScriptItemKind::Key also suffices, because the item is an ordinary key event with a character and a scan code. I prefer this to adding 26 entries to the named key table: the table lives in another header, and the Ctrl letters are computed rather than listed there.

The two families differ only in their prefix and in the character code, so I move the prefix test and the case folding into a small helper, LetterAfter. It returns the letter's index from 0, or nullopt. Copying the Ctrl block for Alt would duplicate the range checks, and the two copies could later drift apart. The Ctrl branch keeps its results: Ctrl-c and Ctrl-C both give index 2, character code 3 and scan code 0x2E. The helper compares the length before anything else, so Ctrl-Break and Alt-F1 are not mistaken for letters, and t.back() is reached only when the token holds one character after the prefix.

With the present lines, Alt-X produces no item in the Ctrl branch and goes on towards the unknown-key error. With the new lines it has index 23 and becomes a key with character code 0 and scan code 0x2D, and Alt-x gives the same. The prefix itself stays case-sensitive, as it is for Ctrl. A token such as alt-x or Alt-1 is still refused, but its hint now says that there are Alt-A to Alt-Z. That hint needs at least one character after the hyphen, in line with the Ctrl hint. A bare "Alt-" does not get it.

A test should pin down both ends of the range, Alt-A with scan code 0x1E and Alt-Z with 0x2C, each with character code 0, as well as the lower-case form. It should also check that Ctrl-C still gives 3 and 0x2E, and that alt-x and Alt-1 fail with the new hint. Callers need no change, since they receive the same kind of item as for any other key, and CountKeyEvents is documented as counting keys. The description of the script language in the header lists the Ctrl letters but not the Alt ones, so it still needs a line of its own.

@@ -236,6 +236,16 @@
   return true;
 }
 
+// The letter of a token such as Ctrl-c or Alt-X, as its index from 0 for A; nullopt for any other
+// token. The prefix must match exactly, but the letter may be of either case.
+std::optional<uint8_t> LetterAfter(std::string_view t, std::string_view prefix) {
+  if (t.size() != prefix.size() + 1 || t.substr(0, prefix.size()) != prefix) return std::nullopt;
+  char c = t.back();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  return static_cast<uint8_t>(c - 'A');
+}
+
 bool Key(ScriptReader& r, std::string_view t, ScriptItem& item) {
   if (auto k = machine::FindNamedKey(t)) {
     item = Item(r, ScriptItemKind::Key, k->ch, k->scan);
@@ -249,15 +259,15 @@
     item = Item(r, ScriptItemKind::CtrlBreak);
     return true;
   }
-  if (t.size() == 6 && t.substr(0, 5) == "Ctrl-") {
-    char c = t[5];
-    // Both Ctrl-c and Ctrl-C are accepted: n is 2 and the character code 3.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') {
-      auto n = static_cast<uint8_t>(c - 'A');
-      item = Item(r, ScriptItemKind::Key, static_cast<uint8_t>(n + 1), machine::LetterScans[n]);
-      return true;
-    }
+  // Both Ctrl-c and Ctrl-C are accepted: the index is 2 and the character code 3.
+  if (auto n = LetterAfter(t, "Ctrl-")) {
+    item = Item(r, ScriptItemKind::Key, static_cast<uint8_t>(*n + 1), machine::LetterScans[*n]);
+    return true;
+  }
+  // A letter with Alt has no character: its code is 0, and the scan code alone tells which it is.
+  if (auto n = LetterAfter(t, "Alt-")) {
+    item = Item(r, ScriptItemKind::Key, 0, machine::LetterScans[*n]);
+    return true;
   }
   if (t.substr(0, 4) == "key:") {
     std::string_view rest = t.substr(4);
@@ -282,6 +292,8 @@
     if (SameIgnoringCase(t, k.name)) hint = " (key names are written as '" + std::string(k.name) + "')";
   if (hint.empty() && t.size() > 5 && SameIgnoringCase(t.substr(0, 5), "ctrl-"))
     hint = " (there are Ctrl-A to Ctrl-Z and Ctrl-Break)";
+  if (hint.empty() && t.size() > 4 && SameIgnoringCase(t.substr(0, 4), "alt-"))
+    hint = " (there are Alt-A to Alt-Z)";
   if (hint.empty() && t.size() >= 2 && (t[0] == 'F' || t[0] == 'f') &&
       t.find_first_not_of("0123456789", 1) == std::string_view::npos)
     return Fail(r, "no such key '" + Shown(t) + "' (the function keys are F1 to F10)");
